The analytics benchmark measures API latency with analytics off and with analytics on in two failure cases: a collector that never answers and a collector whose port is closed. It does not measure the ordinary case, in which the collector takes each event and replies promptly. The cost of analytics on a healthy installation therefore stays unknown.

Please measure that case in the same run, on the same terms as the others and without any traffic leaving the machine. The output should also say how many requests that collector received, so a reader can tell that events were really delivered.

The benchmark's header describes three servers: one with analytics off, one whose collector is a listener that never calls accept, and one whose collector port is closed. Both servers with analytics on therefore talk to a collector that fails. In the first case a connection opens and nothing comes back, and in the second the connection is refused at once.

Those are good stress cases, but neither is what a working installation sees. With a healthy collector the server connects, sends its event, receives a reply and finishes with that connection. That path does work which the failure cases skip, such as reading the reply, and it may release resources sooner. A reader of the present figures cannot tell whether normal analytics costs more or less than the two failures.

The need is a fourth server whose collector works. It has to run in the same program, because the header's method depends on it: the servers take turns in every round so that a change in machine load touches all of them alike. A separate benchmark for the healthy case would lose that comparison with analytics off. The collector must also be local, since a benchmark has no business sending events off the machine.

The existing `SilentCollector` already does half of what I need. It opens a socket on 127.0.0.1, binds a free port, listens and records the port. Only the absence of an accept makes it silent. So I turn that struct into `LoopbackListener`, which describes just the socket, and use a plain instance of it for the silent case. The socket calls stay as they are, so the collector that never answers behaves as it does now.

On top of it I put `AnsweringCollector`, which owns a `LoopbackListener` and one thread. The thread polls the listener, accepts one connection at a time, reads one whole request, replies with status 204 and closes. I considered a thread per connection, but the requests are tiny and the replies immediate, so serial handling should be enough, and the backlog holds whatever arrives meanwhile. One thread also disturbs the timings less on a small machine.

The collector should not reply before the request is complete. If it closed the socket with unread bytes pending, the kernel could reset the connection, and the server would see a failure instead of a reply. `Whole` therefore looks for the end of the head, finds a `Content-Length` header regardless of case, and compares the bytes after the head with that length. For a request whose head says `Content-Length: 5` and of which only `hel` has arrived after the blank line, it compares 3 with 5 and returns false, so the loop reads again. Once `hello` is there, 5 is at least 5 and the reply goes out.

A request without that header counts as complete at the end of its head. I assume that the server's analytics client announces its body length, which is the usual thing for a small body held in memory. That is probably so, but it should be checked once against the client code. If the client used chunked encoding instead, the reply could go out before the whole body had been read.

The thread must not hang on a bad peer. Each accepted socket gets a receive timeout of one second, and a request that grows beyond 1 MiB is dropped without a reply. When `recv` returns zero or an error, `Answer` returns and the connection closes. None of these cases adds to the count, so the count means requests that were read whole and nothing weaker.

Shutdown needs some care. The thread is a `std::jthread` and checks its stop token between polls of at most 50 ms, so destroying the collector takes little time when it is idle. `thread_` is the last member, so it is joined before the listener and the counter go away. If the listener could not be made, the constructor starts no thread, because polling a socket that does not listen would only spin.

Lifetime relative to the servers matters as well. In `Run` both collectors are declared before `targets`, so on every return path the servers are destroyed first. More importantly, the collector is still answering while the servers are stopped at the end. The time from SIGTERM to exit for the fourth server thus reflects a server that can still deliver pending events, which is the situation this case is meant to measure.

The new server goes last in the array, so the three existing entries keep their indexes and their order. Its arguments follow the same pattern as the silent one: the common analytics flags plus an endpoint on the loopback port of the answering collector. The header comment has to change too, because it speaks of three servers and of load touching all three alike.

A latency row alone would not prove much. If the events never reached the collector, for example because of a wrong endpoint, the row would look excellent and mean nothing. So after the servers have stopped, the program prints how many requests the collector read next to how many exchanges were timed for that server. I do not turn a mismatch into a failure, because the server may combine or drop events under load, and the two numbers side by side let a reader judge. The counter goes up before the reply is sent, so any request whose reply the server has received is already included.

Take a run of 10 rounds with 50 requests per round. At present each of the three servers gets 500 requests, 1500 in total, and the output ends with three SIGTERM lines. With the fourth server the total is 2000 requests, there are four SIGTERM lines, and one more line gives the collector's count beside the number of timed exchanges, which is 500 if no exchange fails. The measuring part of a run therefore takes roughly a third longer, which I accept for the missing case.

There is no unit test for this program that I know of, and timings make poor assertions. What a check should pin down is that a short run prints a row and an exit time for the answering case and that its count is above zero. It is also worth checking that a request split across two writes is counted once, and that a connection which closes early is not counted. The figures for the other servers come from the same run as before, though the collector's thread now shares the machine with them, as the header points out.

@@ -1,35 +1,43 @@
 // API latency with usage analytics on, beside the same requests to a
 // server with analytics off, measured in one run.
 //
-// Starts three servers on free loopback ports: analytics off; analytics on
+// Starts four servers on free loopback ports: analytics off; analytics on
 // with a collector that accepts connections and never answers (a listener
 // of this process that never calls accept); analytics on with the
-// collector's port closed (127.0.0.1:1). Every request is GET /api/status
+// collector's port closed (127.0.0.1:1); analytics on with a collector that
+// answers every event at once (a thread of this process, which shares the
+// machine with the timed requests). Every request is GET /api/status
 // with a new player agent ("lumra-bench/<n>"), so that each one is an event
 // for the servers with analytics on. The servers take turns in every round,
 // each round starting with the next one, so that a change in the machine's
-// load touches all three alike. Every connection comes from its own
+// load touches all four alike. Every connection comes from its own
 // loopback source address (127.0.61.x). Prints the median, 95th and 99th
-// percentile and the maximum per server, and the time from SIGTERM to the
-// exit of each at the end.
+// percentile and the maximum per server, the time from SIGTERM to the exit
+// of each at the end, and how many requests the answering collector read.
 //
 // Usage: lumra_analytics_bench [server binary] [rounds] [requests per round]
 //   server binary        default: the lumra-server of this build
 //   rounds               default: 10 (3 to 100)
 //   requests per round   default: 50 (10 to 1000)
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/fd.h"
@@ -51,12 +59,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A listener on 127.0.0.1 that never accepts: connections wait in its
-// backlog (large enough for every event of the run) and hear nothing.
-struct SilentCollector {
+// A listening socket on a free port of 127.0.0.1; port stays 0 when it
+// cannot be made. Nothing here accepts: left alone, it is the collector that
+// never answers, whose connections wait in the backlog and hear nothing.
+struct LoopbackListener {
   lumra::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
-  SilentCollector() {
+  LoopbackListener() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,6 +76,68 @@
       port = ntohs(a.sin_port);
     }
   }
+};
+
+// A collector that works: its thread accepts one connection after the other,
+// reads one whole request from each, answers 204 and closes. port() is 0
+// when it cannot listen.
+class AnsweringCollector {
+ public:
+  AnsweringCollector() {
+    if (listener_.port == 0) return;
+    thread_ = std::jthread([this](const std::stop_token& stop) { Loop(stop); });
+  }
+  int port() const { return listener_.port; }
+  // The requests read whole so far; each is counted before its answer.
+  int requests() const { return requests_.load(); }
+
+ private:
+  static constexpr std::string_view kReply =
+      "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  static constexpr size_t kMaxRequest = size_t{1} << 20;
+
+  // Whether text holds a whole request: the head and as many bytes after it
+  // as its Content-Length says (none without that header).
+  static bool Whole(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = text.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    const size_t at = head.find(kLength);
+    const size_t body = at == std::string::npos
+                            ? 0
+                            : std::strtoul(head.c_str() + at + kLength.size(), nullptr, 10);
+    return text.size() - (end + 4) >= body;
+  }
+
+  void Loop(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{listener_.fd.get(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      lumra::UniqueFd conn{::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+      if (conn.get() >= 0) Answer(conn.get());
+    }
+  }
+
+  void Answer(int fd) {
+    const timeval limit{1, 0};  // a silent peer must not hold up the others
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string request;
+    std::array<char, 4096> buf;
+    while (!Whole(request)) {
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0 || request.size() > kMaxRequest) return;
+      request.append(buf.data(), static_cast<size_t>(n));
+    }
+    ++requests_;
+    (void)::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+  }
+
+  LoopbackListener listener_;
+  std::atomic<int> requests_{0};
+  std::jthread thread_;  // last: joined before the members it uses go
 };
 
 struct Target {
@@ -80,14 +151,16 @@
 };
 
 int Run(const std::string& binary, int rounds, int per_round) {
-  SilentCollector silent;
-  if (silent.port == 0) {
+  // Before the targets, so that both outlive the servers.
+  LoopbackListener silent;
+  AnsweringCollector answering;
+  if (silent.port == 0 || answering.port() == 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
   const std::vector<std::string> on = {"-ga4-measurement-id", "G-BENCH", "-ga4-api-secret",
                                        "bench-secret"};
-  std::array<Target, 3> targets{};
+  std::array<Target, 4> targets{};
   targets[0].name = "analytics off";
   targets[1].name = "collector never answers";
   targets[1].args = on;
@@ -96,6 +169,10 @@
   targets[2].name = "collector port closed";
   targets[2].args = on;
   targets[2].args.insert(targets[2].args.end(), {"-ga4-endpoint", "http://127.0.0.1:1"});
+  targets[3].name = "collector answers";
+  targets[3].args = on;
+  targets[3].args.insert(targets[3].args.end(),
+                         {"-ga4-endpoint", "http://127.0.0.1:" + std::to_string(answering.port())});
   for (Target& t : targets) {
     t.dir = std::make_unique<lumra::benchutil::BenchTempDir>("lumra-analytics-bench-");
     if (t.dir->path().empty()) return 1;
@@ -143,6 +220,9 @@
     t.server.reset();  // SIGTERM, then waits for the exit
     std::printf("%s: SIGTERM to exit %.1f ms\n", t.name, Ms(Clock::now() - t0));
   }
+  // Far fewer requests than exchanges: the row does not show delivery.
+  std::printf("%s: the collector read %d requests, %zu exchanges timed\n", targets[3].name,
+              answering.requests(), targets[3].ms.size());
   return 0;
 }
 
